When a `run` of many tiles is aborted or fails, the finished tiles stay on disk, but `velkaro-cli` offers no direct way to go on from there. The user must either draw the whole job again or work out the absent labels and type them into `--tiles`, then run `index` separately.

Please add a `--missing` option to `run` that draws the tiles whose output files do not exist yet. Given alone, it should also write the index of a multi-tile job once every tile is there. It should combine with `--tiles` and with a tile share, which still write no index. Describe it in the help text.

The program already treats an interrupted run as something worth keeping. The aborted case in `CommandRun` prints that tiles written so far are kept. What it lacks is a way to use them. `ChosenTiles` knows two ways to narrow a run, a label list and a numbered share, and neither looks at the output folder.

The knowledge does exist in another command. `CommandIndex` walks `AllTiles(ctx.grid)`, builds each path with `TileFileName`, calls `stat` on it and collects the labels of the files that are not there. It then prints them in a refusal. So the user can learn which tiles are absent, but has to turn that message into a `--tiles` argument by hand. I want the same test to feed the choice of tiles, so I move it into a helper, `MissingTiles`, that both the index and the run use. That way the two commands cannot disagree about which tiles are done.

Existence of the file is a good enough test here. The output side writes files under a temporary name and renames them into place when they are complete, so a file under the final name is a finished tile and not a truncated one. Existence says nothing about which settings the tile was drawn with, though. If the job changes between the two runs, the old tiles stay as they are. I don't try to detect that, because nothing in this code records the settings of a tile, but the help text should say it plainly.

Take a job of two rows and three columns where A0, A1 and A2 are on disk and B0, B1 and B2 are not. Today a plain `run` leaves `scope.tiles` empty, which `StartScope` defines as every tile, so all six are drawn and the overwrite question covers the three finished ones. With `--missing`, `ChosenTiles` starts from all six and keeps B0, B1 and B2. The overwrite question for chosen tiles concerns just those, and they have no files to overwrite.

The meaning of an empty `scope.tiles` is the main trap. If all six files exist, the filtered list is empty, and handing that to `StartJob` would redraw the whole job, the exact opposite of what was asked. `CommandRun` already has a guard for a share that comes out empty, and it depends on `chosen`. I therefore make `o.missing` count towards `chosen`, so the guard catches this case too. Its present text would report share -1 of 0, which is meaningless here, so a `--missing` run says that no tiles are left to draw instead. The share message stays as it is for a run without the new option.

For combinations, I choose first and filter second. A share is cut from the full grid and only then reduced to the absent files. The other order would be wrong for array jobs: if each task cut its share out of whatever is missing when it starts, tasks that start at different times would see different lists, and their shares could overlap or leave holes. In the six-tile example, share 0 of 2 covers the A row and finds nothing to do, while share 1 of 2 covers the B row and draws all three. Likewise `--tiles A0-B0 --missing` names A0 and B0 and draws only B0.

The check for mixing `--tiles` with a share, and the one that demands both halves of a share, stay ahead of the filtering. An invalid job still leaves the list empty and returns true. The guard for an empty choice requires `ValidateJob` to return an empty text, so an invalid job passes it by and `StartJob` refuses it with its own messages, as now.

The index needs more thought. Runs of chosen tiles write none, because one share cannot know when the others finish. `--missing` by itself is different: it stands for the rest of a whole run, and a whole run ends with the index. Leaving it out would make the user run a second command just to get what the first run would have produced. So I compute `finishing` from `o.missing` with no label list, no share and a grid of more than one tile, and in that case the index follows the tiles. The grid condition matters because the index code refuses a job of one tile, and a successful one-tile run must not end in that refusal.

The index should also follow when no tile was left to draw. A run can be stopped after its last tile and before its index, and from the tile files alone that state looks the same as a finished job. Writing the index again in that case costs little and does what `index` does today.

I considered passing an empty `scope.tiles` with a `drawTiles` callback that draws just the absent tiles, since `StartJob` lets the index map follow a run of every tile. That would reuse its ending, but the overwrite question would then cover the finished tiles as well, which defeats the purpose. Calling the index code after `StartJob` returns `Finished` keeps the questions right. The visible consequence is order: the report appears before the index is drawn.

For that step I pull the body of `CommandIndex` out into `WriteIndexOfTiles`, keeping its checks, messages and exit codes. `CommandIndex` then passes it to `WithValidatedJob`. The run calls it through `FinishIndex`, which builds a second `JobContext` from `loaded`. I prefer that to reusing `ctx`, because the run has probably changed the run flag and other state in there, and `loaded` is the job exactly as read.

`FinishIndex` attaches the existing `CliHost` to the new context, so the abort button should keep working while the index is drawn. Once the index code returns success I also ask `CliHost::interrupted()`, because an aborted drawing may well leave no error text. In that case the run prints the same aborted message and ends in `kFailed`. Before returning, the host is detached, since the context it points to is local to that function. If the index itself cannot be written, the run ends with the index code's own exit code, even though its tiles are complete.

The worker path needs no new argument. Workers receive their tiles from the parent, and `scope.tiles` is already filtered by then. The staged index is requested only when `!chosen`, so a `--missing` run does not ask a worker for one and draws it in the parent afterwards. That is a little slower than staging it during the last tiles, but it keeps the worker protocol untouched.

Tests should pin down the selection with the six-tile job: three files present gives exactly the other three, a share or a label list is filtered after it is cut, and finished files keep their content. With all six present, nothing is redrawn, the exit code is 0 and the index files appear. A share combined with `--missing` must write no index, a one-tile job whose file exists must succeed without one, and an invalid job must still be refused. The existing checks of `index`, including its list of missing labels, should pass unchanged.

@@ -48,7 +48,7 @@
     "\n"
     "Commands:\n"
     "  run JOB.pxj [--set S/K=V]... [--yes] [--keep-scratch] [--quiet] [--jobs N]\n"
-    "      [--tiles LIST | --tile-index I --tile-count N]\n"
+    "      [--tiles LIST | --tile-index I --tile-count N] [--missing]\n"
     "        validate, confirm overwrites, draw every tile with a progress line on\n"
     "        stderr, print the report; saves LastDraw.pxj after a clean run.\n"
     "        Ctrl-C, SIGTERM and a closed terminal (SIGHUP) abort: tiles already\n"
@@ -78,6 +78,13 @@
     "                       the tiles in reading order, as an array job hands out.\n"
     "                       Runs of chosen tiles ask only about their own files\n"
     "                       and write no index: run `index` once all are drawn.\n"
+    "        --missing      draw only the tiles whose files do not exist yet, to go\n"
+    "                       on after a run that was aborted or failed. Files that\n"
+    "                       exist are kept as they are, even when the job has\n"
+    "                       changed since. By itself it also writes the index of a\n"
+    "                       job of more than one tile, even when no tile was left\n"
+    "                       to draw; with --tiles or a share it draws the missing\n"
+    "                       ones of those tiles and writes no index.\n"
     "  index JOB.pxj [--set S/K=V]...\n"
     "        write index.bmp and indexmap.htm from the tiles on disk (after runs of\n"
     "        chosen tiles); refused while a tile file is missing.\n"
@@ -126,6 +133,7 @@
   int jobs = 0;  // 0: the number of cores
   std::string tiles;
   int tileIndex = -1, tileCount = 0;
+  bool missing = false;  // only the tiles whose files do not exist yet
   std::string worker;  // a worker's channels, set by the parent
 };
 
@@ -169,6 +177,8 @@
     } else if (a.rfind("--set=", 0) == 0) {
       // Drops the six characters of "--set=", leaving "S/K=V".
       o.sets.push_back(a.substr(6));
+    } else if (a == "--missing") {
+      o.missing = true;
     } else if (a == "--yes" || a == "-y") {
       o.yes = true;
     } else if (a == "--keep-scratch") {
@@ -446,8 +456,21 @@
   return RunWorker(o, channels);
 }
 
-// The tiles named by --tiles or --tile-index/--tile-count (empty: every
-// tile); false with a usage message.
+// Those of `tiles` whose output file does not exist, in the same order. Files are renamed into
+// place when complete, so a file under its final name is a finished tile.
+std::vector<TilePick> MissingTiles(const JobContext& ctx, const std::vector<TilePick>& tiles) {
+  std::vector<TilePick> missing;
+  for (const TilePick& t : tiles) {
+    const std::string path = TileFileName(ctx.settings, ctx.grid, t.row, t.col);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) missing.push_back(t);
+  }
+  return missing;
+}
+
+// The tiles named by --tiles or --tile-index/--tile-count, with --missing
+// only those without a file; false with a usage message. Empty without any
+// of these options (every tile), and also when the choice holds no tile.
 bool ChosenTiles(const Options& o, JobContext& ctx, std::vector<TilePick>& tiles, std::string& problem) {
   // Either option alone counts as asking for a share. The next checks then demand both and refuse
   // mixing with --tiles. For example, "--tile-count 4" alone fails with "go together".
@@ -457,47 +480,70 @@
     return problem = "--tile-index and --tile-count go together", false;
   // The grid is parsed against only when the job is valid. Otherwise `tiles` stays empty and
   // StartJob refuses the job with its own messages.
-  if (ValidateJob(ctx).empty()) {
-    if (!o.tiles.empty()) return ParseTileList(o.tiles, ctx.grid, tiles, problem);
-    if (share) return TileShare(ctx.grid, o.tileIndex, o.tileCount, tiles, problem);
-  }
-  return true;  // an invalid job is refused by the start itself
+  if (!ValidateJob(ctx).empty()) return true;
+  if (!o.tiles.empty()) {
+    if (!ParseTileList(o.tiles, ctx.grid, tiles, problem)) return false;
+  } else if (share) {
+    if (!TileShare(ctx.grid, o.tileIndex, o.tileCount, tiles, problem)) return false;
+  } else if (o.missing) {
+    tiles = AllTiles(ctx.grid);
+  }
+  // Filtered last: shares are cut from the whole grid, so they stay the same while other runs
+  // of an array job add files.
+  if (o.missing) tiles = MissingTiles(ctx, tiles);
+  return true;
+}
+
+// Draws and writes the index of a job, given its validation text; refused
+// while a tile file is missing.
+int WriteIndexOfTiles(JobContext& ctx, const std::string& problems) {
+  if (!problems.empty()) {
+    std::fputs(WithLf(problems).c_str(), stderr);
+    return kRefused;
+  }
+  if (ctx.grid.count() == 1) {
+    std::fprintf(stderr, "velkaro-cli: a job of one tile has no index\n");
+    return kRefused;
+  }
+  std::string missing;
+  // Each missing tile file adds its label, for example " A3 B0", so one message names them all.
+  for (const TilePick& t : MissingTiles(ctx, AllTiles(ctx.grid)))
+    missing += " " + TileLabel(ctx.grid, t.row, t.col);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "velkaro-cli: tiles not drawn yet:%s\n", missing.c_str());
+    return kRefused;
+  }
+  ctx.programFolder = ProgramFolder();
+  // Set before WriteIndexMap; any failure comes back in errorText, which is checked next.
+  ctx.runFlag = true;
+  WriteIndexMap(ctx);
+  if (!ctx.errorText.empty()) {
+    std::fprintf(stderr, "velkaro-cli: %s\n", WithLf(ctx.errorText).c_str());
+    return kFailed;
+  }
+  return kSuccess;
 }
 
 // The index image and page of a job whose tiles are all on disk.
 int CommandIndex(const Options& o, int argc, char** argv) {
   // Started before the job is loaded because the index draws text.
   StartOffscreenGui(argc, argv);
-  return WithValidatedJob(o, [](JobContext& ctx, const std::string& problems) {
-    if (!problems.empty()) {
-      std::fputs(WithLf(problems).c_str(), stderr);
-      return kRefused;
-    }
-    if (ctx.grid.count() == 1) {
-      std::fprintf(stderr, "velkaro-cli: a job of one tile has no index\n");
-      return kRefused;
-    }
-    std::string missing;
-    // Each missing tile file adds its label, for example " A3 B0", so one message names them all.
-    for (const TilePick& t : AllTiles(ctx.grid)) {
-      const std::string path = TileFileName(ctx.settings, ctx.grid, t.row, t.col);
-      struct stat st {};
-      if (stat(path.c_str(), &st) != 0) missing += " " + TileLabel(ctx.grid, t.row, t.col);
-    }
-    if (!missing.empty()) {
-      std::fprintf(stderr, "velkaro-cli: tiles not drawn yet:%s\n", missing.c_str());
-      return kRefused;
-    }
-    ctx.programFolder = ProgramFolder();
-    // Set before WriteIndexMap; any failure comes back in errorText, which is checked next.
-    ctx.runFlag = true;
-    WriteIndexMap(ctx);
-    if (!ctx.errorText.empty()) {
-      std::fprintf(stderr, "velkaro-cli: %s\n", WithLf(ctx.errorText).c_str());
-      return kFailed;
-    }
-    return kSuccess;
-  });
+  return WithValidatedJob(o, WriteIndexOfTiles);
+}
+
+// The index at the end of a run that drew the missing tiles of a whole job.
+int FinishIndex(const JobSettings& loaded, CliHost& host, CellBuffer& pool) {
+  // A context of its own, made from the job as loaded, because the run changes the state of its
+  // context. The host is attached to it so that Ctrl-C reaches the drawing.
+  JobContext ctx(loaded, host, pool);
+  host.attach(&ctx);
+  const int status = WriteIndexOfTiles(ctx, ValidateJob(ctx));
+  host.attach(nullptr);
+  if (status == kSuccess && CliHost::interrupted()) {
+    std::fprintf(stderr, "velkaro-cli: aborted; tiles written so far are kept\n");
+    return kFailed;
+  }
+  return status;
 }
 
 int CommandRun(const Options& o, int argc, char** argv) {
@@ -526,11 +572,18 @@
   StartScope scope;
   std::string problem;
   if (!ChosenTiles(o, ctx, scope.tiles, problem)) return Usage(problem);
-  const bool chosen = !o.tiles.empty() || o.tileCount > 0;
-  // A valid job whose share came out empty, for example share 5 of 8 over three tiles, succeeds
-  // with a note instead of running.
+  const bool chosen = !o.tiles.empty() || o.tileCount > 0 || o.missing;
+  // --missing by itself stands for the rest of a whole run, so the index follows its tiles.
+  const bool finishing = o.missing && o.tiles.empty() && o.tileCount < 1 && ctx.grid.count() > 1;
+  // A valid job whose choice came out empty, for example share 5 of 8 over three tiles or
+  // --missing with every file there, succeeds with a note. It must not reach StartJob, where an
+  // empty list means every tile.
   if (chosen && scope.tiles.empty() && ValidateJob(ctx).empty()) {
-    std::fprintf(stderr, "velkaro-cli: share %d of %d has no tiles\n", o.tileIndex, o.tileCount);
+    if (o.missing)
+      std::fprintf(stderr, "velkaro-cli: no tiles left to draw\n");
+    else
+      std::fprintf(stderr, "velkaro-cli: share %d of %d has no tiles\n", o.tileIndex, o.tileCount);
+    if (finishing) return FinishIndex(loaded, host, pool);
     return kSuccess;
   }
   // Runs of chosen tiles may share the output folder with other runs.
@@ -582,7 +635,9 @@
   };
   const StartResult result = StartJob(ctx, calls, LastDrawPath(), scope);
   switch (result.outcome) {
-    case StartOutcome::Finished: return kSuccess;
+    case StartOutcome::Finished:
+      if (finishing) return FinishIndex(loaded, host, pool);
+      return kSuccess;
     case StartOutcome::Refused: return kRefused;
     case StartOutcome::Aborted:
       std::fprintf(stderr, "velkaro-cli: aborted; tiles written so far are kept\n");
